The 24-pin printer type Escp2 is untested beyond the bytes of its mash set-up: no check ties it to the sequences it must use. Wanted are tests that it gets the Epson reset and the six Epson style sequences but its own mash set-up, and that sending a style and ending a job on it print the Epson bytes. A mix-up would spoil the line spacing on such printers.

The family checks that end just before the SendCase table go through a Context and expect EpsonMash from FamilyMash with ToshibaMode off. They say nothing about PrinterFamily::Escp2, which the engine knows as a third family. It is a 24-pin printer with the Epson commands, but its ESC 3 n line spacing counts in 1/180 inch instead of 1/216. If its mash set-up were swapped for the 9-pin one, nothing in these checks would notice.

The mash set-up is where a mistake costs the most. A twelfth of an inch is 18/216 on a 9-pin printer and 15/180 on a 24-pin one. A count of 18 on the 24-pin printer would give a tenth of an inch, so the rows of a mashed sheet would spread out. The first new test therefore asks FamilyMash for both families and expects EpsonMash for one and Escp2Mash for the other. It also expects EpsonReset from FamilyReset, and the Epson sequence from StyleSequence for each code from '0' to '5'.

For these lookups I call the overloads that take a PrinterFamily rather than setting PrinterType on a Context. The header describes FamilyOf as the family that ToshibaMode selects, so how it treats PrinterType still has to be checked before a test pins the mash set-up at that level. The family overloads state the rule directly. In the same loop I check ResetsPrinter, because a sequence that starts with the reset wipes the printer's form length and character table. Codes '0', '4' and '5' must answer true, while '1', '2' and '3' must answer false.

The second test covers what reaches the printer when PrinterType is Escp2. SendStyle sends a reset and then the style's own sequence, so style '4' must print 1B 40 1B 40 1B 78 01, and style '3' must print 1B 40 1B 0F. SendJobEnd must then print a single 1B 40. I write the expected bytes out instead of comparing with a second rig set to Epson, since two rigs could agree on the same wrong output. Each style gets a fresh Rig, and the recorded bytes are cleared before the job end, so neither expectation contains bytes from an earlier send.

I considered adding a printer type to SendCase and more rows to its table. That would widen a struct whose other rows do not need the field, and six nearly identical rows would hide the simple statement that all the styles match. A plain loop with the style's digit in the failure message says it more briefly. The default set-up is enough here, because it adds no form length and no character table to the output. The program itself needs no change, and the existing expectations stay as they are.

@@ -113,6 +113,22 @@
   ctx.PrinterModesEnabled = false;
   EXPECT_EQ(FamilyReset(ctx), EpsonReset);
   EXPECT_EQ(FamilyMash(ctx), EpsonMash);
+}
+
+// A 24-pin printer takes the Epson reset and styles. Only its mash set-up differs: the same twelfth
+// of an inch between lines is 18/216 on a 9-pin printer and 15/180 on this one.
+TEST(StyleSequenceTest, Escp2DiffersFromEpsonInTheMashOnly) {
+  const PrinterFamily escp2 = PrinterFamily::Escp2;
+  EXPECT_EQ(FamilyReset(escp2), EpsonReset);
+  EXPECT_EQ(FamilyMash(escp2), Escp2Mash);
+  EXPECT_EQ(FamilyMash(PrinterFamily::Epson), EpsonMash);
+  const std::string_view styles[] = {EpsonReset,     Epson12Nlq, Epson12Draft,
+                                     EpsonCondensed, Epson10Nlq, Epson10Draft};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(StyleSequence(escp2, static_cast<char>('0' + i)), styles[i]) << i;
+    // The default and the two 10 pitch styles begin with the reset.
+    EXPECT_EQ(ResetsPrinter(escp2, styles[i]), i == 0 || i >= 4) << i;
+  }
 }
 
 // One row of the table below: the switches, the style and the bytes expected from each of the two
@@ -180,6 +196,22 @@
                              PrinterSetUp{FormLength{12, 0}, true}}),
     test::CaseName());
 
+// The index is the style's digit. The bytes are written out, so that the test does not lean on the
+// sequences it is there to check.
+TEST(SendStyleTest, Escp2SendsTheEpsonStyles) {
+  const char* const styles[] = {"1B 40", "1B 4D 1B 78 01", "1B 4D 1B 78 00",
+                                "1B 0F", "1B 40 1B 78 01", "1B 40 1B 78 00"};
+  for (int i = 0; i < 6; ++i) {
+    Rig rig;
+    rig.ctx->PrinterType = PrinterFamily::Escp2;
+    SendStyle(*rig.ctx, static_cast<char>('0' + i));
+    EXPECT_EQ(Hex(rig.Printed()), std::string("1B 40 ") + styles[i]) << i;
+    rig.printer->bytes.clear();
+    SendJobEnd(*rig.ctx);
+    EXPECT_EQ(Hex(rig.Printed()), "1B 40") << i;
+  }
+}
+
 // Both sequences begin with 1B 40, so a retry of the failed one would show as an extra 1B 40 in
 // front of the expected bytes.
 TEST(SendSequenceTest, FailedWriteIsDroppedAndTheNextGoesOut) {
